A client that knows a node's "GUID" or "FireWire Product Name" cannot ask for the AV/C unit of that node, because those properties are on the device service and the unit service lacks them. Matching dictionaries should accept the I/O Kit key "IOParentMatch", whose value is a matching dictionary that the service's parent must satisfy. With several decks connected, this selects the right unit directly.

`publish` makes two services per unit. "GUID", "FireWire Vendor Name" and "FireWire Product Name" go on the device service, while the "IOFireWireAVCUnit" service gets "Unit_Spec_ID" and "Unit_SW_Vers". A client needs the unit service to create the plug-in interface, yet what identifies a particular deck is on the other service. `ServiceObj` records no relation between the two, so `matches` has nothing to follow. A key other than `kIOProviderClassKey` falls through to a `CFEqual` against the service's own property of that name.

Take two decks whose devices have the GUIDs 0x10 and 0x20, and a dictionary with the provider class "IOFireWireAVCUnit" and "IOParentMatch" set to { "GUID": 0x20 }. Today the class key holds, but "IOParentMatch" is looked up in the unit's `props`, which has no such entry. `CFEqual` then compares 0 with a dictionary and the result is false for both units. With the new branch, the nested dictionary is tested against each unit's device: 0x10 fails, 0x20 succeeds, and exactly the second unit matches.

Copying "GUID" onto the unit service would be shorter, but it would change which services a plain { "GUID": ... } dictionary matches and would cover only that one property. Searching `g_units` for the device is also possible, but I would then depend on the unit still being in that map when a termination is announced, which has to be checked in `terminate`. A `parent` handle on the service itself avoids that question. It also lets `matches` call itself, so the nested dictionary follows the same rules as the outer one, including the provider class.

The handle is stored without a reference. Retaining the device would raise the count that `IOObjectGetRetainCount` reports and would require a matching release when the unit service is destroyed. A handle alone is safe because handles are never reused: if the device is already destroyed, the lookup gives null and the key simply fails. A device service keeps `parent` at 0, so "IOParentMatch" never holds for it, and that also bounds the recursion. A nested value that is not a dictionary is refused by the type check at the top of `matches`, and an empty nested dictionary accepts any service that has a parent. The link is set as soon as the unit service exists, which should be before it is announced, so matching notifications can use the key too.

Tests should publish two decks, read the "GUID" property from one device, and check that the nested dictionary yields that deck's unit and no other. They should also check that a GUID belonging to no deck yields nothing, that a string as the "IOParentMatch" value yields nothing, and that asking for "IOFireWireDevice" together with this key yields nothing. A publish notification and a termination notification registered with the key should each fire only for the chosen deck; for termination, I still have to check that the device is registered when the unit's termination is announced. Dictionaries without the key take the same branches as before.

@@ -63,6 +63,10 @@
     std::vector<std::string> classes;  // own class first, then ancestors
     CFMutableDictionaryRef props = nullptr;
     uint64_t seq = 0;  // publication order
+    // The service this one sits below: the device service for a unit service, 0 for a device
+    // service. Only the handle is kept, without a reference, so it does not show in the parent's
+    // retain count. Handles are never reused, so once the parent is destroyed its lookup fails.
+    io_object_t parent = 0;
     bool active = true;
 };
 
@@ -165,7 +169,13 @@
     bool ok;
 };
 
+// The matching key whose value is itself a matching dictionary, meant for the service's parent.
+// Example: { "IOProviderClass": "IOFireWireAVCUnit", "IOParentMatch": { "GUID": n } } finds the
+// AV/C unit of the node with that GUID.
+constexpr char kParentMatchKey[] = "IOParentMatch";
+
 // Every key in the dictionary must hold. The provider-class key is tested against the class chain;
+// the parent-match key applies its nested dictionary to the parent service by these same rules;
 // any other key is compared with CFEqual to the service's property of that name. A missing or
 // non-dictionary argument matches nothing. An empty dictionary matches every service.
 bool matches(const ServiceObj &s, CFDictionaryRef matching) {
@@ -182,6 +192,11 @@
             if (k == kIOProviderClassKey) {
                 c->ok =
                     CFGetTypeID(value) == CFStringGetTypeID() && conforms(*c->s, utf8(static_cast<CFStringRef>(value)));
+            } else if (k == kParentMatchKey) {
+                // A service without a parent never satisfies this key, which also ends the
+                // recursion at the device service. A non-dictionary value matches nothing.
+                const auto *parent = lookup<ServiceObj>(c->s->parent, Kind::Service);
+                c->ok = parent && matches(*parent, static_cast<CFDictionaryRef>(value));
             } else {
                 c->ok = CFEqual(CFDictionaryGetValue(c->s->props, key), value);
             }
@@ -343,6 +358,8 @@
     if (!u->vendorName.empty()) set_text(u->deviceService, "FireWire Vendor Name", u->vendorName);
     if (!u->modelName.empty()) set_text(u->deviceService, "FireWire Product Name", u->modelName);
     u->unitService = make_service({"IOFireWireAVCUnit", "IOFireWireNub", "IOService"});
+    // Linked before the unit is announced, so matching notifications can select by parent too.
+    lookup<ServiceObj>(u->unitService, Kind::Service)->parent = u->deviceService;
     set_number(u->unitService, "Unit_Spec_ID", u->specId);
     set_number(u->unitService, "Unit_SW_Vers", u->swVersion);
     g_units[u->unitService] = u;
